The font tag tests build a tag only with bold, italic and underline all chosen, so a builder that always wrote all three styles would still pass. Please cover every combination of the three styles, including none, and check the opening text, the closing text and the caret step separately. Also check a colour whose three bytes all differ, so that a mixed-up byte order is caught.

The present test calls `BuildFontTag` once, with all three style flags true and the colour 0x0000FF. It joins `opening`, `closing` and `back_step` into one string and compares that. The flags are options, yet no input here turns one off. If the builder ignored them and always wrote `<b><i><u>`, this check would still pass, although a user who wants only bold would get italic and underline as well.

Two smaller weaknesses sit in the same lines. Because the opening and closing texts are joined, a tag that landed on the wrong side of the split could go unnoticed, and that split matters because the builder wraps a selection in the two halves. The colour has only one non-zero byte, so the result "#FF0000" shows that the low byte becomes red but would look the same if green and blue were exchanged.

I prefer a table test of its own to more calls in the mixed test, which also covers style code and template paths. Three flags give only eight combinations, so I can list all of them instead of choosing a sample. The existing input, including its size text " 2 " with blanks around it, becomes the row with all three flags set, so what it checks today is kept. I write the expected closing text and its length out in each row. Computing the length from `tag.closing` would shorten the rows, but a wrong closing text and a matching wrong step would then agree with each other.

For the input with all flags true, the expected values stay the same: the opening text ends in `<b><i><u>`, the closing text is `</u></i></b></font>` and the step is 19. They are now compared one by one. With only bold chosen, which has no check at present, the opening text must end in `<b>`, the closing text must be `</b></font>` and the step must be 11. With no style chosen, the closing text is `</font>` and the step is 7. The rows with two styles have a step of 15, and they also pin the nesting, since the closing tags run in the reverse order of the opening ones. `FontTag` documents each style as present only when chosen and `back_step` as the number of characters in `closing`, so these values follow from its contract.

For the colour, one further call with 0x563412 is enough. The value is laid out as 0x00BBGGRR, so red is 12, green is 34 and blue is 56, and the tag must hold "#123456". Any exchange of two bytes changes that text. I use decimal digits only, so this case says nothing new about the letter case of hex digits, which "#FF0000" already pins. The face names stay "Arial" and "Verdana" throughout, so a failing row points at the styles or the colour. The builder itself needs no change.

@@ -69,15 +69,34 @@
                              "a {x:1;}\r\n\r\n  b  {y}\n"),
             "<STYLE><--.nua {x:1;} b {y}  ></STYLE>");
   EXPECT_EQ(StyleCodeFromCss(""), "<STYLE><--.nu ></STYLE>");
-  FontTag tag = BuildFontTag({"Arial", "Verdana", " 2 ", 0x0000FF, true, true, true});
-  // The colour's bytes are swapped, so 0x0000FF prints as #FF0000. back_step 19 is the length of
-  // the closing tags "</u></i></b></font>".
-  EXPECT_EQ(tag.opening + tag.closing + std::to_string(tag.back_step),
-            "<font face=\"Arial, Verdana\" size=\"2\" color=\"#FF0000\"><b><i><u>"
-            "</u></i></b></font>19");
   EXPECT_EQ(TemplatePath("gallery.tpl ", "/home/me/cfg/"), "/home/me/cfg/gallery.tpl");
   // The name is trimmed. A relative name is joined to the config folder, while an absolute path or
   // an empty folder leaves it as it is.
   EXPECT_EQ(TemplatePath(" /srv/t.tpl", "/home/me/cfg/") + TemplatePath("t.tpl", ""),
             "/srv/t.tplt.tpl");
 }
+
+// Each style adds its own pair of tags, and only when it is chosen. The closing tags run in the
+// reverse order of the opening ones, and back_step is the length of the closing text.
+TEST(DialogRulesTest, FontTagHoldsOnlyTheChosenStyles) {
+  // Bold, italic and underline; the style tags opened, the closing text and its length.
+  const std::tuple<bool, bool, bool, std::string, std::string, int> cases[] = {
+      {false, false, false, "", "</font>", 7},
+      {true, false, false, "<b>", "</b></font>", 11},
+      {false, true, false, "<i>", "</i></font>", 11},
+      {false, false, true, "<u>", "</u></font>", 11},
+      {true, true, false, "<b><i>", "</i></b></font>", 15},
+      {true, false, true, "<b><u>", "</u></b></font>", 15},
+      {false, true, true, "<i><u>", "</u></i></font>", 15},
+      {true, true, true, "<b><i><u>", "</u></i></b></font>", 19}};
+  for (const auto& [bold, italic, underline, styles, closing, back_step] : cases) {
+    FontTag tag = BuildFontTag({"Arial", "Verdana", " 2 ", 0x0000FF, bold, italic, underline});
+    EXPECT_EQ(tag.opening,
+              "<font face=\"Arial, Verdana\" size=\"2\" color=\"#FF0000\">" + styles);
+    EXPECT_EQ(tag.closing, closing) << styles;
+    EXPECT_EQ(tag.back_step, back_step) << styles;
+  }
+  // The colour is 0x00BBGGRR and prints as #RRGGBB. Three different bytes pin the whole order.
+  EXPECT_EQ(BuildFontTag({"Arial", "Verdana", "2", 0x563412, false, false, false}).opening,
+            "<font face=\"Arial, Verdana\" size=\"2\" color=\"#123456\">");
+}
